In the play theme's B section, the lead holds long notes with no melodic reply, so those moments sound bare. Let the bells answer the held notes with short replies, keeping out of the bars where the lead moves steadily. The section's length and existing parts stay unchanged.

The lead of this section is built on long notes. In bars 1 to 4 and in bar 7 the first note lasts four of the eight steps, which is two beats, and in bar 8 the `a5` starts on the third beat and holds for three steps. Under it run the bass, the arpeggio and the pad, which repeat one pattern or hold a chord, and `counter` is not set. Nothing melodic therefore reacts while the lead stands still, although the bell is the voice the notation provides for counter-melodies.

I fill `counter` instead of adding notes to `lead`, because the held notes are the character of this section and a busier lead would lose it. The arpeggio is no substitute either: it is a single string applied to every bar, so it cannot pick out the places where the lead waits. Each reply is two rising eighths placed late in the held note. That keeps it short, so A' can still stand out as the return of the tune with bells, and I word the opening comment to tell the two uses apart.

In bar 1 the lead has `g5 - - - e5 - c5 -`, and today the bell is silent there. With `. . c6 e6 . . . .` the bell plays MIDI 84 one beat into the bar and MIDI 88 half a beat later, and it stops before the lead moves to `e5`. In bar 8, `e5 - f#5 - a5 - - .`, a reply on the second beat would collide with the `f#5`. I put it on the fourth beat, where `f#6` sounds over the held `a5` and `a6` fills the rest that follows, which leads into the next section.

Bars 5 and 6 give the lead a new note on each beat, so their bell bars are empty strings. They still have to be present, since the replies for bars 7 and 8 would otherwise slide forward. The line has eight entries, the same number as the lead, so the section keeps its length. A test should compile the song, confirm that it still parses and lasts 128 beats, and check that the bell plays twelve notes in this section, none of them in bars 5 and 6. The rendered `musik/track0.mp3` changes audibly, which is the purpose.

@@ -1,6 +1,7 @@
 // The play theme: a bouncy tune over off-beat stabs (A), a lifted, held
-// answer over four-on-the-floor (B), the tune again with bells (A'), and a
-// bridge where the bells sing and a snare build leads back to A.
+// answer over four-on-the-floor, with short bell replies to its long notes
+// (B), the tune again with a counter-melody on the bells (A'), and a bridge
+// where the bells sing and a snare build leads back to A.
 
 #include "tools/assetgen/audio/songs.h"
 
@@ -88,6 +89,17 @@
     s.lead = {"g5 - - - e5 - c5 -",  "f#5 - - - a5 - f#5 -", "d5 - - - f#5 - b5 -",
               "g5 - - - e5 - b4 -",  "c5 - e5 - a5 - g5 -",  "e5 - g5 - c6 - b5 -",
               "a5 - - - f#5 - d5 -", "e5 - f#5 - a5 - - ."};
+    // The bells reply with two rising eighths while the lead holds a long note, and rest in the
+    // two bars where it moves on every beat. In the last bar the long note comes late, so the
+    // reply falls on the fourth beat and leads into the next section.
+    s.counter = {". . c6 e6 . . . .",
+                 ". . d6 a6 . . . .",
+                 ". . d6 f#6 . . . .",
+                 ". . b5 e6 . . . .",
+                 "",
+                 "",
+                 ". . d6 f#6 . . . .",
+                 ". . . . . . f#6 a6"};
     s.bass = "R . R . R . 5 .";
     s.arp = "0123012301232101";
     s.pad = true;
